Several checks in the core types tests can pass without proving what they claim. The power-cut test counts its steps on a write that creates the file, though every cut hits a write that replaces one. It only assumes that the write returned, and it hangs if no cut comes. The plist round trip would accept the wrong encoding. The log threshold, temporary-file and device-root checks have similar blind spots. Make these tests fail promptly, and for the right reason, when the behaviour they describe breaks. Existing expectations must stay, and production code must not change.

The weakest place is the power-cut loop. It runs `WriteFileAtomically` once to learn how many mutating calls the write makes, stores that in `steps`, and then forks a child for each step from 1 to `steps + 1`. The final round is meant to cut the power just after the write has returned, and only there does the test demand the new content. Everything therefore depends on `steps` being right, and on the child really being where the parent thinks it is.

The count comes from a different situation than the one tested. Nothing puts content into `target` before the counted write, so that write creates the file, while each round first stores "old" and so replaces a file. The two probably make the same calls today, but the test should not rely on it. Suppose creating took 5 mutations and replacing took 7. The loop would cut at 1 to 6, never try the seventh, and treat step 6 as a cut after the return although the write was still running. Storing "old" before the counted write makes `steps` 7 and the cuts 1 to 8.

The second problem is that the child discards the result of `WriteFileAtomically`. In the last round, a write that returned false leaves "old" behind, and the parent then reports that the write returned and was lost. That points at durability when the write itself failed. In the earlier rounds, a write that had already finished before the cut goes unnoticed as long as the content is either of the two accepted values.

I want the child to tell the parent what happened instead of leaving the parent to infer it from the step number. A pipe does this well: the child sends one byte, 'y' or 'n', after the write returns, and a child killed during the write sends nothing, so the parent reads end of file. The raw `::write` to the pipe does not go through the `sys` wrappers, so it does not shift the mutation count. A marker file written through those wrappers would itself be a mutation, and the armed cut could hit it.

With that report the rule per round becomes exact. For a step up to `steps` the parent expects `reported` to be 0, which proves that the cut landed inside the write. For the last step it expects one byte with the value 'y', and then the existing demand for `fresh` applies. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file when the child dies silently.

The third problem is the `for (;;)` around `sys::Mkdir` in the child. It is there to reach the armed mutation after the write, but if the seam ever stops cutting, the child creates the directory forever and the parent sits in `waitpid`. A hung test binary says far less than a failed assertion. Since the cut is armed at the `step`-th mutation, `step` calls after the write are always enough to reach it, whatever the write used up. After those the child can leave with `::_exit(0)`, and the existing SIGKILL assertion fails with its step number.

I considered an alarm in the child, but it needs a time limit that is either too short on a slow machine or needlessly long, while the bounded loop needs no clock. I also want `steps` to be greater than zero, because a seam that counted nothing would reduce the loop to a single round. Finally, a cut at step 1 comes before the first mutation takes effect, so there the content must be exactly "old" and not merely one of the two permitted values.

The property-list round trip has a blind spot of the same sort. It writes `record` in XML and then in binary to the same `r.plist`, and only reads it back. `ReadPropertyListDictionary` accepts either encoding, so a writer that ignored `format` and always produced XML would pass both rounds. Even a second write that returned true without touching the file would pass, because the first round's content is still there.

Giving each encoding its own file removes the second possibility, and looking at the first bytes removes the first. A binary list begins with "bplist00", the same header that the malformed sample in this test uses. So I compare `starts_with("bplist00")` with whether binary was asked for. For a writer that always emits XML, the binary round gives false against true and fails, where the present lines compare two equal dictionaries. I prefer this to pinning the complete XML prologue, which would tie the test to details of the serializer. The array file is written without a format, so the same check there also pins XML as the default.

The threshold test shows that a suppressed line does not compute its arguments, because `evaluated` stays 0. A `VX_INSTALLER_LOG` that expanded to nothing would give the same 0. Under `quiet`, whose level is 3, I therefore also send a line at level 3, which must raise `evaluated` to 1, and then one at level 7 under `verbose`, which raises it to 2. A `LogCapture` confirms that nothing arrives for the suppressed line and that the messages are "1" and "2" afterwards. I also split the three conditions joined by `&&`, since a failure there does not say which level was wrong.

In the leftover test, the files belonging to others are only checked for existence, again joined in one condition. A cleaner that truncated them would pass, so their content has to be compared too. The test also looks only at names it created itself, so a temporary file left by the successful write would go unseen under its own random suffix. Listing the directory and comparing the complete set of names catches that: it must hold `marker.plist` and the two files that are not this target's leftovers.

The last check, in the device-root test, asks only that `SetDeviceRoot("/")` returns false. An implementation that changed the root and still returned false would satisfy it, although the message says that the root is fixed. Asking again for `DeviceRoot()`, and resolving a path once more after the refusal, tests the statement itself. The value to compare with is `test::TestDeviceRoot()`, not the local `root`, because `root` is a reference and would follow a changed value.

All of this stays inside the tests. The existing expectations remain, some of them split so that a failure names its cause, and no production behaviour needs to move. The additional headers are `<csignal>` for SIGKILL, and `<filesystem>` and `<set>` for the directory listing. The check I regard as most sensitive is that no byte arrives for a step up to `steps`. It assumes that equal starting states lead to equal mutation counts, which should hold because each round replaces the same "old" file with the same 10000 bytes.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/Fault.h"
@@ -96,14 +100,28 @@
   LogHandle* saved = gLogHandle;
   LogHandle quiet{3}, verbose{7};
   gLogHandle = nullptr;
-  EXPECT_TRUE(InstallerLogEnabled(3) && InstallerLogEnabled(5) && !InstallerLogEnabled(7));
+  EXPECT_TRUE(InstallerLogEnabled(3));
+  EXPECT_TRUE(InstallerLogEnabled(5));
+  EXPECT_FALSE(InstallerLogEnabled(7));
   gLogHandle = &verbose;
   EXPECT_TRUE(InstallerLogEnabled(7));
   // The arguments of a suppressed line are never computed.
   gLogHandle = &quiet;
+  EXPECT_TRUE(InstallerLogEnabled(3));
+  EXPECT_FALSE(InstallerLogEnabled(5));
+  test::LogCapture log;
   int evaluated = 0;
   VX_INSTALLER_LOG(5, "fn", "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(log.records().empty());
+  // Those of a line at the threshold are, once, and the line is written: the silence above
+  // is the handle's doing.
+  VX_INSTALLER_LOG(3, "fn", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  gLogHandle = &verbose;
+  VX_INSTALLER_LOG(7, "fn", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"1", "2"}));
   gLogHandle = saved;
 }
 
@@ -115,15 +133,21 @@
       {"Real", PlistValue(2.5)},       {"Bytes", PlistValue(PlistData{0, 1, 255})},
       {"List", PlistValue(PlistArray{PlistValue("x"), PlistValue(PlistDictionary{})})},
       {"When", PlistValue(PlistDate{1700000000.0})}};
+  // The reader takes either encoding, so only the bytes tell which one was written; a file for
+  // each keeps the first from being read back in place of the second.
   for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
-    ASSERT_TRUE(WritePropertyListFile(dir / "r.plist", PlistValue(record), format));
-    EXPECT_EQ(ReadPropertyListDictionary(dir / "r.plist"), record);
+    const bool binary = format == PlistFormat::Binary;
+    const std::string path = dir / (binary ? "binary.plist" : "xml.plist");
+    ASSERT_TRUE(WritePropertyListFile(path, PlistValue(record), format)) << path;
+    EXPECT_EQ(test::ReadFile(path).starts_with("bplist00"), binary) << path;
+    EXPECT_EQ(ReadPropertyListDictionary(path), record) << path;
   }
   for (const char* content : {"", "not a property list at all", "bplist00\x01"}) {
     test::WriteFile(dir / "bad.plist", content);
     EXPECT_FALSE(ReadPropertyListFile(dir / "bad.plist")) << content;
   }
   ASSERT_TRUE(WritePropertyListFile(dir / "array.plist", PlistValue(PlistArray{PlistValue(1)})));
+  EXPECT_FALSE(test::ReadFile(dir / "array.plist").starts_with("bplist00")) << "XML is the default";
   EXPECT_TRUE(ReadPropertyListFile(dir / "array.plist"));
   EXPECT_FALSE(ReadPropertyListDictionary(dir / "array.plist"));
   EXPECT_FALSE(ReadPropertyListDictionary(dir / "missing.plist"));
@@ -144,7 +168,18 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "marker.plist", bytes, nullptr));
   EXPECT_EQ(test::ReadFile(dir / "marker.plist"), "ok");
   EXPECT_FALSE(test::Exists(dir / ".marker.plist.Ab3dE9"));
-  EXPECT_TRUE(test::Exists(dir / ".other.plist.Ab3dE9") && test::Exists(dir / ".marker.plist.toolong"));
+  // The files of others are still there, with their content.
+  ASSERT_TRUE(test::Exists(dir / ".other.plist.Ab3dE9"));
+  ASSERT_TRUE(test::Exists(dir / ".marker.plist.toolong"));
+  EXPECT_EQ(test::ReadFile(dir / ".other.plist.Ab3dE9"), "someone else's");
+  EXPECT_EQ(test::ReadFile(dir / ".marker.plist.toolong"), "not ours");
+  // Nothing else is: the write left no temporary file of its own behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{".marker.plist.toolong", ".other.plist.Ab3dE9",
+                                          "marker.plist"}));
 }
 
 // A power cut at each step of a write, and one just after it returned: the target holds the
@@ -154,24 +189,44 @@
   const std::string target = dir / "record.plist";
   const std::string fresh(10000, 'n');
   const std::span bytes(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
+  // The counted write replaces an old file, as each write under a cut does.
+  test::WriteFile(target, "old");
   fault::Disarm();
   ASSERT_TRUE(WriteFileAtomically(target, bytes, nullptr));
   const uint64_t steps = fault::MutationCount();
+  ASSERT_GT(steps, 0u) << "the write escaped the fault seam";
   // The last cut comes at the first mutation after the write returned.
   for (uint64_t step = 1; step <= steps + 1; ++step) {
     test::WriteFile(target, "old");
+    // Carries the write's result, or nothing when the cut came before the write returned.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       fault::Arm(step, fault::Action::PowerCut, 0, {.stashDirectory = dir / "stash"});
-      WriteFileAtomically(target, bytes, nullptr);
-      for (;;) sys::Mkdir((dir / "after").c_str(), 0755);
+      const char outcome = WriteFileAtomically(target, bytes, nullptr) ? 'y' : 'n';
+      if (::write(report[1], &outcome, 1) != 1) ::_exit(1);
+      // Always enough to reach the armed mutation; a child that gets past them was not cut.
+      for (uint64_t i = 0; i < step; ++i) sys::Mkdir((dir / "after").c_str(), 0755);
+      ::_exit(0);
     }
+    ::close(report[1]);
+    char outcome = 0;
+    const ssize_t reported = ::read(report[0], &outcome, 1);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
     const std::string content = test::ReadFile(target);
     EXPECT_TRUE(content == "old" || content == fresh) << "step " << step << ": " << content.size();
-    if (step > steps) {
+    if (step == 1) {
+      EXPECT_EQ(content, "old") << "nothing had taken effect yet";
+    }
+    if (step <= steps) {
+      EXPECT_EQ(reported, 0) << "step " << step << ": the cut missed the write";
+    } else {
+      ASSERT_EQ(reported, 1) << "the last cut came before the write returned";
+      EXPECT_EQ(outcome, 'y') << "the write failed";
       EXPECT_EQ(content, fresh) << "the write returned, yet it was lost";
     }
   }
@@ -186,6 +241,9 @@
   EXPECT_EQ(ResolveDevicePath("/../../etc/passwd").path(), root + "etc/passwd");
   EXPECT_EQ(ResolveDevicePath("/a/../../b").path(), root + "b");
   EXPECT_FALSE(SetDeviceRoot("/")) << "the root is fixed once used";
+  // The refused call changed nothing.
+  EXPECT_EQ(DeviceRoot(), test::TestDeviceRoot());
+  EXPECT_EQ(ResolveDevicePath("/b").path(), test::TestDeviceRoot() + "b");
 }
 
 }  // namespace
